After a hit or a respawn the ship is invulnerable for a while, but the colour and opacity that the ship passes to its model ignore how much of that time is left. The player gets no advance notice there that protection is about to run out. Make the ship blink during the last second (60 frames) of invulnerability, and faster over the last 20 frames, so there is time to move to safety. A ship whose controls are locked should not blink. This is a visual cue only: how long invulnerability lasts must not change.

At the end of `Update` the ship hands its look to the model through `SetTreeColor`: the flash colour scaled by `flashIntensity`, and `opacity` as the alpha value. Nothing in that call depends on `invulnerableFrames`. A ship with 200 protected frames left and one with 5 left therefore get the same alpha, provided `opacity` is the same. The durations are long, 180 frames after a hit and 300 after a respawn, so the player can hardly be expected to count them.

The value needed for a warning already exists, because `invulnerableFrames` is the number of frames left. I derive the blink from that number alone, in a small free function beside the other helpers, and multiply the result into `opacity`. A separate blink counter would be the obvious alternative, but it would be extra state that has to be reset and restored together with the timer. `RestoreSnapshot` is called by the replay code with an `invulnerableFrames` value, so a blink computed from that value is right straight after a restore without further work.

I also considered switching the effect mode of the player model, or raising `flashIntensity`. The model header describes its modes as short animations, which probably also mark hits and gained lives, so reusing one could cut another short or be mistaken for it. `flashIntensity` is likewise shared with the hit flash. Alpha is the one channel of this call that the flash does not use, and multiplying keeps whatever `opacity` the ship already has instead of overwriting it.

The pattern has two speeds. From 60 frames left down to 21, a period is 10 frames, dimmed for the first five and normal for the other five. From 20 down to 1, a period is 4 frames, split two and two. That gives four slow blinks and then five quick ones. Subtracting 1 before taking the remainder puts the dimmed half first in each period, so the warning starts with a visible change at 60 and the last two protected frames are at normal opacity. The ship therefore does not jump in brightness when the count reaches 0. This only works if the section lengths are whole numbers of periods, so a `static_assert` next to the constants guards it.

Take a ship with `opacity` 1.0 and its controls free. With 60 frames left, the present call passes 1.0, while the new one passes 0.35, because 59 % 10 is 9 and that lies in the dimmed half. With 55 left, 54 % 10 is 4, so both pass 1.0. With 20 left, the quick period applies and 19 % 4 is 3, which gives 0.35 again, and with 18 left, 17 % 4 is 1 and the value is back at 1.0. At 61 or at 0 the factor is 1.0 and the result equals today's.

The warning is only useful to someone who can steer, so I apply it only while `IsWeaponUsable()` is true. The header says that this covers the stick as well as the weapons. The session calls both `SetInvulnerable(kLeaveFrames)` and `SetWeaponEnabled(false)`, probably together when a stage is being left, and a blinking ship would look wrong there. A dying ship is probably locked too, so its drift should keep its plain look, but that is worth checking in `Die`.

Short and overlapping grants need no special handling. A grant of 10 frames starts inside the quick section and blinks at once, which is correct, since protection really is about to end. `SetInvulnerable` keeps the larger of the two values, so a grant above 60 frames given during the warning lifts the count out of the window and the blink stops until the count comes back down. I note that in its comment. The function still computes and returns the same values, and no random draw is involved, so game logic and replays are unaffected.

A test should read the alpha of the model node after `Update` with 61, 60, 56, 55, 20, 18, 1 and 0 frames left after the count-down. It should also cover a ship with an `opacity` below 1, to pin the multiplication, and a suspended ship inside the window, whose alpha must stay at `opacity`.

@@ -5,7 +5,8 @@
  * sets driftFrame to 1, which hands movement to UpdateDrift until the final explosion; Respawn
  * runs Reset and returns the ship to the saved position. Control hangs on two flags, weaponEnabled
  * and weaponSuspended, which lock stick and weapon together. The weapon does not exist until the
- * first Reset.
+ * first Reset. A ship under control blinks over the last frames of its invulnerability. The blink
+ * is worked out from the frames left, so it has no state of its own to reset or restore.
  */
 #include "Game/Character/Player.h"
 
@@ -58,6 +59,17 @@
 
 constexpr std::int32_t kHitInvulnerability = 180;
 constexpr std::int32_t kRespawnInvulnerability = 300;
+// The ship blinks over the last 60 frames of its invulnerability, and faster over the last 20.
+// One period is a dimmed half followed by a normal half.
+constexpr std::int32_t kWarningFrames = 60;
+constexpr std::int32_t kUrgentFrames = 20;
+constexpr std::int32_t kWarningPeriod = 10;
+constexpr std::int32_t kUrgentPeriod = 4;
+constexpr float kWarningOpacity = 0.35f;
+// Whole periods only, so that each section starts dimmed and ends at the normal opacity.
+static_assert(kWarningFrames % kWarningPeriod == 0 && kUrgentFrames % kWarningPeriod == 0 &&
+                  kUrgentFrames % kUrgentPeriod == 0,
+              "the blink sections are whole numbers of periods");
 constexpr float kStartX = 40.0f;
 constexpr float kStartY = 240.0f;
 constexpr float kSmallBox = 2.0f;
@@ -127,6 +139,18 @@
     float z = 0.0f;
     node->GetWorldPosition(&x, &y, &z);
     effects->EmitExplosion(count, x, y, z, 0, scale);
+}
+
+// The factor on the ship's opacity with that many invulnerable frames left: 1 outside the warning
+// and in the normal half of a blink.
+float InvulnerabilityOpacity(std::int32_t framesLeft) {
+    if (framesLeft <= 0 || framesLeft > kWarningFrames)
+        return 1.0f;
+    const std::int32_t period = framesLeft > kUrgentFrames ? kWarningPeriod : kUrgentPeriod;
+    // The count runs down, so the upper half of the remainders comes first: 60 to 56 are dimmed
+    // and 55 to 51 are not. The last two frames, 2 and 1, are at the normal opacity.
+    const bool dimmed = (framesLeft - 1) % period >= period / 2;
+    return dimmed ? kWarningOpacity : 1.0f;
 }
 
 // Pixels per frame for a stick axis beyond the dead zone.
@@ -179,8 +203,13 @@
     // Runs after the normal placement and attitude, so that a dying ship's drift position and
     // tumble replace them in the same frame.
     UpdateDrift(stage);
+    // Warns that the invulnerability, already counted down above, is about to end. A locked ship
+    // cannot be steered to safety, so it keeps its plain opacity.
+    float shownOpacity = opacity;
+    if (IsWeaponUsable())
+        shownOpacity *= InvulnerabilityOpacity(invulnerableFrames);
     SetTreeColor(ModelNode(), flashColor[0] * flashIntensity, flashColor[1] * flashIntensity,
-                 flashColor[2] * flashIntensity, opacity);
+                 flashColor[2] * flashIntensity, shownOpacity);
     return true;
 }
 
@@ -379,7 +408,8 @@
 }
 
 bool Player::SetInvulnerable(std::int32_t frames) {
-    // Keeps the longer time, so a short grant cannot cut a running one.
+    // Keeps the longer time, so a short grant cannot cut a running one. A grant above
+    // kWarningFrames also stops a blink under way, since the blink follows this count.
     invulnerableFrames = std::max(invulnerableFrames, frames);
     return true;
 }
